When an address fits very many dictionary entries, the candidate list can hold up to 200 items, and the user can only scroll through it to find the right one. Lists of more than 16 candidates should offer a field for narrowing the list by parts of the address, the note or the postal code, typed in full or half width and with or without the hyphen. Arrow and page keys should still move the selection from that field, Enter should take the selected entry, and the title should count the items in sight. Shorter lists should look as they do now.

SetCandidates puts one QListWidgetItem per entry into candidateList_, and the dialog offers no other way to reach an entry than moving through those items. ChooseCandidate is called with anything from 2 to 200 candidates, while the list's first size shows kCandidateListRows items, which is 8. With a handful of entries that is comfortable. With 200 the user pages through some 25 screenfuls of lines that look much alike, and may do so again for the next line of the conversion.

QListWidget does have its own search by typing, but it compares from the beginning of the item text. CandidateItemText begins with the hyphenated code, so that search only helps somebody who already knows the code, and such a person hardly needs the list. What the user knows is usually a part of the address or a word of the note, and both stand in the middle of the text.

The natural answer is a line edit above the list that leaves only the matching items in sight. Each item already carries its candidate index under Qt::UserRole, and ChooseSelected answers with that value and not with the row. Narrowing the list therefore cannot change what a chosen item means, and the answer to the caller keeps its form.

I considered removing the items that do not match and adding them again later. That would keep the caption arithmetic as it is, but the dialog would need a second copy of the entries, and the current item would be lost at every keystroke. Hiding the rows keeps the items, their indexes and the current selection in one place. The price is that UpdateCaption can no longer use the raw row and count, which is a small loop over at most a few hundred items.

Hiding alone leaves one trap. The list's search by typing works on the model, so it could probably make a hidden row current, and OK would then take an entry the user does not see. ShowMatchingItems therefore also clears Qt::ItemIsEnabled on the items it hides and sets it again when they come back, because that search passes over disabled items.

The comparison has to forgive the ways people type. A Japanese input method readily produces full-width digits and spaces, and the code is shown with a hyphen that many people leave out. SearchForm applies NFKC normalisation and case folding to both sides, which turns full-width digits and the full-width space into their half-width forms. The search key stored with each item is the item text followed by Code7Plain, so both ways of writing the code are found. The filter is split at spaces and every word has to occur, in any order.

Take an entry with code7 1000001, prefCode 13, the address 千代田 and no note. Its item reads 100-0001 東京都千代田, and today typing 千代田 into the list finds nothing, because no item text starts that way. With the new key, the filters 千代田, 100-0001, 1000001 and １０００００１ all keep this item, and so does 東京都 1000001. The filter 大阪 hides it.

The selection needs a clear rule. If the current item is still shown, it stays current, so a filter that happens to include the preselected entry does not move the user away from it. Otherwise the first item in sight becomes current, which lets the user type a word and press Enter. If nothing matches, the current row becomes -1 and the selection is cleared. ChooseSelected then finds no item, and pressing OK should leave the dialog open as it already does when nothing is selected.

The caption follows from that. With 200 items and row 4 current, it reads 選択候補（5／200） today, and it still does with an empty filter. If a filter keeps rows 2, 4 and 9, row 4 stays current and the caption becomes 選択候補（2／3）. The row has not changed in this case, so currentRowChanged does not fire, and the textChanged handler has to call UpdateCaption itself. If nothing matches, the title says 選択候補（0／0）. The present early return for a negative row would leave the old numbers standing there, so it becomes a return for an empty list only.

The field should not appear for every list, because for four candidates it is clutter. I tie the limit to the list's first size: above twice kCandidateListRows, which means from 17 items on, the field is shown. The field is hidden while the constructor computes the first size, so that size is the same as now. When the field does appear, it takes its height from the list, which has the stretch. Only a window left at nearly its smallest size has to grow a little to make room for it.

Keyboard use decides whether this is pleasant. The focus should start in the list as before, so the field goes to the end of the tab order, after skipForRestButton_, and Shift+Tab from the list reaches it directly. While typing, the user expects Up, Down, PageUp and PageDown to move through the items. QLineEdit has no use for these keys, so a small subclass hands them to the list. Enter needs nothing special, because okButton_ is the default button and the line edit lets the key through to the dialog.

The class declaration stays untouched, since the feature is internal to the dialog. The constructor can use the new widget through a local variable, and SetCandidates looks it up by its object name, candidateFilter, in the same way as the other controls are named for tests. The subclass needs no signals of its own, so it can live in an unnamed namespace without Q_OBJECT. SetCandidates also empties the field straight after clearing the list, so that a second filling never starts with an old filter. The handler then runs on an empty list and changes nothing.

A test should pin down the limit first: with 16 candidates the field is hidden, with 17 it is not. Then it should type a full-width code, an unhyphenated code and two words in reverse order, and compare which rows are hidden. It should also check that Chosen() gives the index into the original vector after filtering, not the place among the items in sight, since that is the mistake that would insert a wrong postal code.

Two more cases deserve a check: a filter that matches nothing, where OK must leave the dialog open and the title must show zeros, and clearing the filter again, where the items have to return enabled and one of them has to be selected. The existing candidate list tests use 3 and 12 entries in their calls to SetCandidates, which is below the limit, so I expect them to meet the same dialog as before.

@@ -2,6 +2,8 @@
 
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
@@ -52,6 +54,73 @@
 }
 
 // ---- CandidateDialog ----------------------------------------------------------------------------------
+
+namespace {
+
+// Lists longer than this get the field that narrows them: twice what the first size shows.
+constexpr int kFilterAbove = 2 * kCandidateListRows;
+// What the filter is compared with, kept with each item beside its index (Qt::UserRole).
+constexpr int kSearchKeyRole = Qt::UserRole + 1;
+
+// Full and half width, and upper and lower case, made alike.
+QString SearchForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The item's text, and its code once more without the hyphen.
+QString CandidateSearchKey(const AddressEntry& e) {
+  return SearchForm(ToQString(CandidateItemText(e) + u' ' + Code7Plain(e.code7)));
+}
+
+// Leaves in sight the items that hold every word of `filter`. The current item stays current
+// while it is shown, else the first one shown takes its place; with none, nothing is selected.
+void ShowMatchingItems(QListWidget* list, const QString& filter) {
+  const QStringList words = SearchForm(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int firstShown = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString key = item->data(kSearchKeyRole).toString();
+    const bool shown =
+        std::all_of(words.begin(), words.end(), [&key](const QString& word) { return key.contains(word); });
+    item->setHidden(!shown);
+    // Disabled as well: the list's own search by typing would stop at a hidden item.
+    item->setFlags(shown ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentRow(firstShown);
+  if (firstShown < 0) {
+    list->clearSelection();
+  } else {
+    list->scrollToItem(list->currentItem());
+  }
+}
+
+// The field over a long list: what is typed narrows the list, the keys that move up and down
+// go to the list.
+class CandidateFilterEdit : public QLineEdit {
+ public:
+  CandidateFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QGuiApplication::sendEvent(list_, event);
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+}  // namespace
 
 CandidateDialog::CandidateDialog(UserPort& port, QWidget* parent, QMargins frame)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -105,6 +174,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(gap, gap, gap, gap);
   layout->setSpacing(gap);
+  // Hidden until SetCandidates brings a long list, so the first size does not count it.
+  auto* filter = new CandidateFilterEdit(candidateList_, this);
+  filter->setObjectName(QStringLiteral("candidateFilter"));
+  filter->setFont(GothicFont(9));
+  filter->setPlaceholderText(QStringLiteral("住所・郵便番号の一部で絞り込み"));
+  filter->hide();
+  layout->addWidget(filter);
   layout->addWidget(candidateList_, 1);
   layout->addWidget(linePreview_);
   auto* buttons = new QHBoxLayout;
@@ -126,6 +202,8 @@
   setTabOrder(cancelButton_, abortButton_);
   setTabOrder(abortButton_, firstForRestButton_);
   setTabOrder(firstForRestButton_, skipForRestButton_);
+  // Last, so that the list has the focus first; Shift+Tab from the list leads here.
+  setTabOrder(skipForRestButton_, filter);
   // The preview shows; it is not a field to tab to.
   linePreview_->setFocusPolicy(Qt::NoFocus);
   preview->setFocusPolicy(Qt::NoFocus);
@@ -137,6 +215,11 @@
                    candidateList_->fontMetrics().height() * kCandidateListRows);
   resize(layout->minimumSize() + (list - candidateList_->minimumSize()).expandedTo(QSize(0, 0)));
 
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowMatchingItems(candidateList_, text);
+    // The number of items in sight may change while the current row stays.
+    UpdateCaption();
+  });
   connect(candidateList_, &QListWidget::currentRowChanged, this, [this] { UpdateCaption(); });
   connect(candidateList_, &QListWidget::itemDoubleClicked, this, [this] { ChooseSelected(); });
   connect(okButton_, &QPushButton::clicked, this, &CandidateDialog::ChooseSelected);
@@ -148,12 +231,16 @@
 
 void CandidateDialog::SetCandidates(const std::vector<AddressEntry>& candidates, int visitedCount) {
   candidateList_->clear();
+  auto* filter = findChild<QLineEdit*>(QStringLiteral("candidateFilter"));
+  filter->clear();
   for (std::size_t k = 0; k < candidates.size(); ++k) {
     auto* item = new QListWidgetItem(ToQString(CandidateItemText(candidates[k])));
     item->setData(Qt::UserRole, static_cast<int>(k));
+    item->setData(kSearchKeyRole, CandidateSearchKey(candidates[k]));
     candidateList_->addItem(item);
   }
   const int count = candidateList_->count();
+  filter->setVisible(count > kFilterAbove);
   if (count > 0) candidateList_->setCurrentRow(visitedCount < count ? std::max(visitedCount, 0) : count - 1);
 }
 
@@ -194,9 +281,17 @@
 }
 
 void CandidateDialog::UpdateCaption() {
-  const int row = candidateList_->currentRow();
-  if (row < 0) return;
-  setWindowTitle(QStringLiteral("選択候補（%1／%2）").arg(row + 1).arg(candidateList_->count()));
+  if (candidateList_->count() == 0) return;
+  // The current item's place among those in sight; 0 when the filter leaves none.
+  const int current = candidateList_->currentRow();
+  int place = 0;
+  int shown = 0;
+  for (int row = 0; row < candidateList_->count(); ++row) {
+    if (candidateList_->item(row)->isHidden()) continue;
+    ++shown;
+    if (row == current) place = shown;
+  }
+  setWindowTitle(QStringLiteral("選択候補（%1／%2）").arg(place).arg(shown));
 }
 
 void CandidateDialog::ChooseSelected() {
